The 4 MB and 10 MB raw-text argument benchmarks also count the time to copy the whole body into each call and to free it afterwards. They should time just locating the argument, so that their times and throughput describe the bridge and not the allocator.

In both raw-text benchmarks the loop builds an `fw::Invocation` from `body` while the timer runs. The constructor takes its body as a `std::string` by value, so each iteration allocates and copies the whole argument text before `arg_raw_json` starts. The invocation is also local to the loop body, so its copy and its index are freed inside the timed region. In the real program the port hands over a body it already owns, so this copy is probably not a cost of the bridge. `SetBytesProcessed` then divides the bytes by a time that includes that work, which makes the throughput look too low.

The invocation indexes its body once and keeps the result, so I cannot create one invocation ahead of the loop and read it repeatedly: later iterations would only measure a lookup. Each iteration needs a fresh one. I therefore keep a `std::optional<fw::Invocation>` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. Pausing around a loop-local object would exclude the copy but still time its destructor. With the optional, `emplace` destroys the previous invocation while the timer is stopped, and the last one goes after the loop.

Take the 10 MB case and suppose, purely as an illustration, that copying and freeing cost 2 ms and indexing costs 8 ms. The present loop reports about 10 ms per iteration, while the new one reports about 8 ms, with the throughput rising accordingly. The byte count per iteration is still `body.size()`. Pausing has a small overhead of its own, but that is negligible for benchmarks reported in milliseconds.

`document` holds a view into the invocation's body. It is scoped to one iteration, so it is gone before the next `emplace` replaces that body. The benchmark that decodes the 4 MB argument into a `Json` builds a full tree, so a body copy is probably a minor share there and I leave it alone. New figures are not comparable with earlier ones from these two benchmarks. There is no result to assert in a test; it is enough that both still run and report bytes per second.

@@ -71,10 +71,14 @@
 // The same argument taken as raw text: what a store that keeps the document's text pays.
 void BM_Raw4MbJsonArgument(benchmark::State& state) {
     std::string body = R"({"account":"u","expected":41,"document":)" + document_text(4 << 20) + "}";
+    // Each call's copy of the body is made, and the one before it freed, with the timer stopped.
+    std::optional<fw::Invocation> inv;
     for (auto _ : state) {
-        fw::Invocation inv("local_write", body, fw::Invocation::BodyKind::json, "main",
-                           fw::Responder([](fw::CommandResult) {}));
-        auto document = fw::arg_raw_json(inv, "document");
+        state.PauseTiming();
+        inv.emplace("local_write", body, fw::Invocation::BodyKind::json, "main",
+                    fw::Responder([](fw::CommandResult) {}));
+        state.ResumeTiming();
+        auto document = fw::arg_raw_json(*inv, "document");
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -107,10 +111,14 @@
 void BM_Raw10MbStringHeavyArgument(benchmark::State& state) {
     std::string body =
         R"({"account":"u","expected":41,"document":)" + prose_document(10 << 20) + "}";
+    // Each call's copy of the body is made, and the one before it freed, with the timer stopped.
+    std::optional<fw::Invocation> inv;
     for (auto _ : state) {
-        fw::Invocation inv("local_write", body, fw::Invocation::BodyKind::json, "main",
-                           fw::Responder([](fw::CommandResult) {}));
-        auto document = fw::arg_raw_json(inv, "document");
+        state.PauseTiming();
+        inv.emplace("local_write", body, fw::Invocation::BodyKind::json, "main",
+                    fw::Responder([](fw::CommandResult) {}));
+        state.ResumeTiming();
+        auto document = fw::arg_raw_json(*inv, "document");
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
